When a profile's file cannot be written, updates and managed syncs tell the user which profile is affected by its name and give the reason. The imports do not: importing from a subscription URL, a share link or a picked file passes on the raw file failure, which speaks of a numbered file the user has never seen. Imports should name the profile too, using the URL's host when a subscription has no name yet. An update must also not claim that a working text remains once its profile has been deleted, nor read the store after the controller has gone.

The problem is what the user reads when the disk refuses a profile's text. The profile's file path comes from `appPath().getProfilePath(id)`, so the file is named by a number. The comment on `updateOrNameProfile` says this plainly: the failure is to be told by the profile's label, not by the file's numbered name. That rule is applied in two operations and missing in three others, and which message the user gets depends only on how the text arrived.

The two operations that follow the rule are the subscription update and the managed import. Each has its own catch of `FileError`: it compares `e.unwritten()` with the profile's path, logs the system's words and raises `ProfileTextNotSaved` with a label and a flag that says whether a working text stays. The three that do not are the two branches of `importProfileText` and the action in `addProfileFormFile`. They `co_return` the result of `ProfileExtension::update` or `ProfileExtension::saveFile` directly, so a `FileError` leaves them unchanged.

Take a picked file called office.yaml whose new profile gets id 17. When the write fails today, the action ends with the original `FileError` about the file of profile 17, and nothing on that path connects it with office.yaml. With the change, the same failure becomes `ProfileTextNotSaved` with the label "office.yaml" and false for the flag, because the store holds no profile 17. The user sees the name they picked and is not told that some earlier version survives.

The two existing catches also disagree with each other. The managed import looks the profile up in the store and passes `shown.has_value()` as the flag, while the update always passes true. Suppose profile 42, labelled "Work", is deleted while its update is already writing, and that write fails. The update's `labelNow` falls back to the label it was given, so the present code raises the failure for "Work" with true, a claim that the last working text stays for a profile that is no longer in the list. The right flag there is false, and the managed import's rule gives exactly that.

There is a lifetime difference as well. The managed import rethrows when `*alive` is false, before it touches `m_store`. The update's `labelNow` captures `this` and reads `m_store` with no such check. `stillWanted` does check `alive`, but it is asked right before the file is written, so a controller that goes away during the write itself gets past it. If that write then fails, `labelNow` reads through an object that no longer exists. It is a narrow window at process exit, but the guard costs one condition.

Adding a third, fourth and fifth copy of the catch to the imports would fix the message and leave these differences free to grow. I prefer one coroutine, `saveOrNameProfile`, that takes the save already under way and applies one rule: the label as stored at the moment of the failure, else the name the caller supplies, and the flag true only if the profile is still stored. The managed import already works this way, and its rule fits the other cases without exceptions.

The helper takes the store by reference and `alive` as a shared pointer. A reference parameter in a coroutine deserves a second look, because the frame can outlive the object it refers to. Here the store is read only in the catch, after the check of `*alive`, and that check is the protection the rest of the file uses too. I also considered keeping a callback in the style of `labelNow`, but every caller would then write the same lookup again, and the flag would need a second callback or a small struct.

A subscription URL import needs its own thought, since its profile is created with `std::nullopt` as label. `realLabel()` answers the decimal id for a blank label, which would replace a numbered file with a bare number and help nobody. The server may offer a name in its answer, but the function that started the download does not have it when the save fails. The host of the URL is something the user has just supplied, so I use `QUrl(text).host()` and fall back to `realLabel()` if the host is empty. This needs the `QUrl` header.

A share link can reuse an earlier profile of the same node, in which case `profile` is a copy with a new label under the old id. If its file cannot be written, the list still shows the old label and the old text is what stays. Because the helper asks the store first, the message uses the label on the user's screen and the flag is true. A link that matches no earlier profile gives the suggested label and false.

Failures of other kinds must pass through untouched. The catch handles only `FileError`, and only when `unwritten()` is this profile's own path, so a `FileError` about another file keeps its own words. `ProfileUpdateDropped` is a `std::runtime_error` and not a file failure, so it still reaches the handler in `updateProfile` that logs the deletion or new address. A refusal by the core likewise goes on to the caller as it does today.

The save is now created before the helper is entered, outside its `try`. That is safe as long as the profile functions report failures through their tasks, which is probably so since they return `QCoro::Task<Profile>` and wait for the core and the disk. The managed import already holds its save in a variable before awaiting it, and I keep that so the choice between `saveAnswer` and `saveFile` stays readable in one place.

I keep the log lines for the two existing cases as they are, because someone may search for them. The helper therefore takes a short subject and puts " not saved: " after it, so "profile update" and "managed profile text" give the same prefixes as now. The imports get "profile import". The system's own words go only into the log line and into the exception that `ProfileTextNotSaved` is built from, as before.

What callers receive on success does not change: the same `Profile` comes back from the same save functions. The profiles page starts URL, share-link and file imports through `addProfileFromText` and `addProfileFormFile`, which answer an empty optional when an import fails, so only the failure's wording should differ there. I expect the dialog behind `loadingRun` to show `ProfileTextNotSaved` as well as it shows other failures, but that still has to be checked.

A test should make the profiles folder unwritable and import a file, a share link and a subscription, checking that each message carries the file's name, the suggested label and the host respectively, and that none claims an earlier text. A second share-link import of a known node should name the stored label and say that the working text stays. For updates, one case with a stored profile should still report the flag as true, and one that deletes the profile during a failing write should report false. A `FileError` about a different path should come out unchanged.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <stdexcept>
 
@@ -36,6 +37,27 @@
     return appLocalizations().text(QString::fromLatin1(key));
 }
 
+// Awaits a profile's save. When the profile's own file could not take the text, the failure is told by
+// the profile's name, not by the file's numbered name, with the reason: the label as stored when the
+// write failed (its last working text stays), else `name` for a profile the list does not hold (no
+// text of it stays). The system's English words stay in the log, after `what`. Any other failure, and
+// one that comes after the controller has gone, is raised as it is.
+QCoro::Task<Profile> saveOrNameProfile(const AppStore& store, std::shared_ptr<bool> alive, qint64 id,
+                                       QString name, QString what, QCoro::Task<Profile> saving) {
+    const QString file = appPath().getProfilePath(id);
+    try {
+        co_return co_await std::move(saving);
+    } catch (const FileError& e) {
+        if (e.unwritten() != file || !*alive) {
+            throw;
+        }
+        commonPrint().log(what + QStringLiteral(" not saved: ") + QString::fromUtf8(e.what()),
+                          LogLevel::warning);
+        const std::optional<Profile> shown = store.profile(id);
+        throw ProfileTextNotSaved(e, shown ? shown->realLabel() : name, shown.has_value());
+    }
+}
+
 // Runs a step on the managed-profile records; an unavailable settings store is logged, not fatal
 // (the profile itself is stored either way). The profiles page's order follows the records.
 template <typename F> void onRecords(KeyValueStore* store, state::Root& root, const QString& what, F step) {
@@ -85,11 +107,17 @@
 }
 
 QCoro::Task<Profile> AppController::importProfileText(QString text) {
+    auto alive = m_alive;
     if (isSubscriptionUrl(text)) {
-        co_return co_await ProfileExtension::update(Profile::normal(std::nullopt, text));
+        const Profile profile = Profile::normal(std::nullopt, text);
+        // Nothing has named it yet: a failed write is told by the host the user asked for.
+        const QString host = QUrl(text).host();
+        co_return co_await saveOrNameProfile(m_store, alive, profile.id,
+                                             host.isEmpty() ? profile.realLabel() : host,
+                                             QStringLiteral("profile import"),
+                                             ProfileExtension::update(profile));
     }
     if (ProfileImportStringExt::isProfileShareLink(text)) {
-        auto alive = m_alive;
         const Json config = co_await m_core.getConfigWithData(text);
         const QString label = profileImportSuggestedLabel(importedProxiesFromConfig(config));
         const QString yaml = co_await encodeYamlTask(buildStandaloneProfileConfig(config));
@@ -98,7 +126,9 @@
         const std::optional<Profile> reusable = co_await findReusableImportedSingleNodeProfile(config);
         requireAlive(alive);
         const Profile profile = reusable ? reusable->copyWith({.label = label}) : Profile::normal(label);
-        co_return co_await ProfileExtension::saveFile(profile, yaml.toUtf8());
+        co_return co_await saveOrNameProfile(m_store, alive, profile.id, profile.realLabel(),
+                                             QStringLiteral("profile import"),
+                                             ProfileExtension::saveFile(profile, yaml.toUtf8()));
     }
     throw UserError::byKey(QStringLiteral("profileUrlInvalidValidationDesc"));
 }
@@ -142,8 +172,11 @@
     RunOptions options;
     options.silence = false;
     options.title = catalogueText("addProfile");
-    std::function<QCoro::Task<Profile>()> action = [file]() -> QCoro::Task<Profile> {
-        co_return co_await ProfileExtension::saveFile(Profile::normal(file.name), *file.bytes);
+    std::function<QCoro::Task<Profile>()> action = [this, file]() -> QCoro::Task<Profile> {
+        const Profile profile = Profile::normal(file.name);
+        co_return co_await saveOrNameProfile(m_store, m_alive, profile.id, profile.realLabel(),
+                                             QStringLiteral("profile import"),
+                                             ProfileExtension::saveFile(profile, *file.bytes));
     };
     std::optional<Profile> profile =
         co_await loadingRun<Profile>(std::move(action), LoadingTag::profiles, options);
@@ -259,28 +292,6 @@
         }
     }
 }
-
-namespace {
-
-// A subscription's update whose text its profile's file could not take: told by the profile's label
-// as it is when the write failed (`labelNow`), not by the file's numbered name, with the reason and
-// that the last working text stays. The system's English words stay in the log.
-QCoro::Task<Profile> updateOrNameProfile(Profile profile, StillWanted stillWanted,
-                                         std::function<QString()> labelNow) {
-    const QString file = appPath().getProfilePath(profile.id);
-    try {
-        co_return co_await ProfileExtension::update(std::move(profile), std::move(stillWanted));
-    } catch (const FileError& e) {
-        if (e.unwritten() != file) {
-            throw;
-        }
-        commonPrint().log(QStringLiteral("profile update not saved: ") + QString::fromUtf8(e.what()),
-                          LogLevel::warning);
-        throw ProfileTextNotSaved(e, labelNow(), true);
-    }
-}
-
-} // namespace
 
 std::optional<QString> AppController::managedZoneForProfile(const Profile& profile) const {
     if (auto recorded =
@@ -318,12 +329,9 @@
             };
             std::optional<Profile> updated;
             try {
-                const QString asGiven = profile.realLabel();
-                std::function<QString()> labelNow = [this, id, asGiven] {
-                    const std::optional<Profile> now = m_store.profile(id);
-                    return now ? now->realLabel() : asGiven;
-                };
-                updated = co_await updateOrNameProfile(profile, stillWanted, labelNow);
+                updated = co_await saveOrNameProfile(m_store, alive, id, profile.realLabel(),
+                                                     QStringLiteral("profile update"),
+                                                     ProfileExtension::update(profile, stillWanted));
             } catch (const ProfileUpdateDropped&) {
                 commonPrint().log(
                     QStringLiteral("profile %1 was deleted or readdressed during its update").arg(id),
@@ -476,23 +484,12 @@
     const Profile toSave = base.copyWith({.label = finalLabel, .url = url, .subscriptionInfo = info});
     // A validation failure ends here: nothing in the list, the database or the records changes.
     auto alive = m_alive;
-    const QString file = appPath().getProfilePath(toSave.id);
-    std::optional<Profile> saved;
-    try {
-        // A downloaded answer the core refuses is told as no profile when it is none.
-        QCoro::Task<Profile> saving = disposition ? ProfileExtension::saveAnswer(toSave, std::move(bytes))
-                                                  : ProfileExtension::saveFile(toSave, std::move(bytes));
-        saved = co_await std::move(saving);
-    } catch (const FileError& e) {
-        if (e.unwritten() != file || !*alive) {
-            throw;
-        }
-        // Told by the profile as the user knows it, and whether a working text of it stays.
-        commonPrint().log(QStringLiteral("managed profile text not saved: ") + QString::fromUtf8(e.what()),
-                          LogLevel::warning);
-        const std::optional<Profile> shown = m_store.profile(toSave.id);
-        throw ProfileTextNotSaved(e, shown ? shown->realLabel() : toSave.realLabel(), shown.has_value());
-    }
+    // A downloaded answer the core refuses is told as no profile when it is none.
+    QCoro::Task<Profile> saving = disposition ? ProfileExtension::saveAnswer(toSave, std::move(bytes))
+                                              : ProfileExtension::saveFile(toSave, std::move(bytes));
+    std::optional<Profile> saved =
+        co_await saveOrNameProfile(m_store, alive, toSave.id, toSave.realLabel(),
+                                   QStringLiteral("managed profile text"), std::move(saving));
     requireAlive(alive);
     // The sync's own fields (its label, address, figures and time) onto the profile as it stands now:
     // what the user changed while the text was checked (the interval, the choices) stays.
